The clipboard payload tests describe decoding as always appending to the text it is given, but the documented contract is that "enctext/plain" and "enctext/column" replace that text and "text/column" appends to it. Correct the description and check all three formats starting from text that is not empty. Also check the whole order of preference when a source offers all four formats, down to plain text, and check that a source without a column format, such as an image, is not taken for a block. Callers that paste depend on these differences.

The opening comment says that decode "appends to the text it is given", and the comment above the `decoded` helper says that a caller can see that decode "appends rather than replaces". The declaration of `decode` says something narrower. "enctext/column" and "enctext/plain" are assigned, while "text/column" is appended to the text. The comments therefore state the "text/column" rule as if it applied to every format, and a reader who trusts them gets the wrong idea of two of the four types.

The difference matters as soon as the caller's string is not empty. Take a source that offers "enctext/plain" with the scrambled bytes of "ab", and a starting text of "before ". Going by the present comments, the result would be "before ab". Going by the declared contract, it is "ab". From an empty starting string both readings give "ab", so a check that starts from the default argument of `decoded` cannot tell them apart. A "text/column" payload holding "a\nb\n" and its 0 should give "before a\nb\n" from the same start.

I put these three formats into one small table, `AssignsEnctextAndAppendsColumnText`, and run each row from "before ". The helper already takes a starting text, so it needs no new code, only a comment that says a caller can see whether the text is replaced or appended to. Having the rows next to each other makes the contrast the point of the test. A separate assertion for each format, spread over other tests, would make it easy to miss that the formats differ on purpose.

I leave plain text out of that table. The declaration says that it is read last, but does not say whether it is assigned or appended. A check starting from "before " would fix a behaviour that the contract does not promise, and I would only be guessing the expected value. The order test does read plain text, but from an empty string, where both possibilities give the same result.

The second need is the order itself. The opening comment speaks only of preferring the column format, whereas the declared order has four steps: "enctext/column", "enctext/plain", "text/column", then plain text. The third step is the one that a simple "column first" rule gets wrong. With "enctext/plain" holding "plain" and "text/column" holding "a\nb\n", such a rule would return "a\nb\n", while the contract gives "plain". So `FallsBackThroughTheFormats` offers all four formats with four different texts, and the result shows which one was read.

After each decode I call `removeFormat` on the format that has just won and decode again. The expected results are "column\n", "plain", "a\nb\n" and finally "ab". Working on one source keeps the test short, and each step differs from the previous one by a single format. The alternative is a separate `QMimeData` for each pair of neighbouring formats, which needs more setup and never has all four compete at once. The helper also checks `canDecode` at each step, so the test shows that the source stays decodable down to plain text.

`isColumn` fits in the same places. It should be true while the source offers the column types and false once only plain text is left, so I check it at both ends of the sequence. I do not check it in between, because the two ends already cover the answers that matter here. The image source gets one more check: it has no text format at all, and `isColumn` should be false for it just as `canDecode` is. Without that, a faulty `isColumn` that returned true for anything other than plain text would pass both ends of the sequence.

For the bytes I keep to the conventions that the opening comment gives. The "enctext/..." values go through `scrambled` without a terminator, and the "text/column" values are built with length 5, which is the four characters of "a\nb\n" and the 0. None of the new checks depends on what the scrambled bytes look like, only on what decode makes of them. The opening comment changes along with the tests, so that it names the order of preference and the split between replacing and appending.

@@ -2,9 +2,10 @@
  * Checks that a CEncTextDrag built from a string and one format name offers exactly that format
  * and that decode reads the string back. The "text/..." formats carry the bytes followed by a 0.
  * The "enctext/..." formats carry the bytes passed once through cpp::scrambleBytes, with neither a
- * 0 nor a length. Further cases check that decode prefers the column format, stops at the first 0,
- * appends to the text it is given, reads other applications' text, and leaves the text as it was
- * when nothing can be decoded.
+ * 0 nor a length. Further cases check that decode follows its order of preference, stops at the
+ * first 0, replaces the text it is given for the "enctext/..." formats but appends to it for
+ * "text/column", reads other applications' text, and leaves the text as it was when nothing can be
+ * decoded.
  */
 #include "ce/text/CEncTextDrag.h"
 
@@ -26,8 +27,8 @@
     return bytes;
 }
 
-// Both calls must succeed. Decoding starts from the given text, so a caller can see that decode
-// appends rather than replaces.
+// Both calls must succeed. Decoding starts from the given text, so a caller can see whether decode
+// replaces that text or appends to it.
 QString decoded(const QMimeData& source, QString text = QString())
 {
     EXPECT_TRUE(ce::CEncTextDrag::canDecode(&source));
@@ -66,6 +67,46 @@
                      .size());
 }
 
+TEST(CEncTextDrag, AssignsEnctextAndAppendsColumnText)
+{
+    struct
+    {
+        const char* format;
+        QByteArray bytes;
+        QString text; // the result when decoding starts from "before "
+    } cases[] = {
+        {"enctext/plain", scrambled("ab"), QStringLiteral("ab")},
+        {"enctext/column", scrambled("a\nb\n"), QStringLiteral("a\nb\n")},
+        {"text/column", QByteArray("a\nb\n", 5), QStringLiteral("before a\nb\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        QMimeData source;
+        source.setData(QLatin1String(c.format), c.bytes);
+        EXPECT_EQ(c.text, decoded(source, QStringLiteral("before ")));
+    }
+}
+
+TEST(CEncTextDrag, FallsBackThroughTheFormats)
+{
+    QMimeData source;
+    source.setText(QStringLiteral("ab"));
+    source.setData(QStringLiteral("text/column"), QByteArray("a\nb\n", 5));
+    source.setData(QStringLiteral("enctext/plain"), scrambled("plain"));
+    source.setData(QStringLiteral("enctext/column"), scrambled("column\n"));
+
+    // Each step takes away the format that was just read, so the next one in order must win.
+    EXPECT_TRUE(ce::CEncTextDrag::isColumn(&source));
+    EXPECT_EQ(QStringLiteral("column\n"), decoded(source));
+    source.removeFormat(QStringLiteral("enctext/column"));
+    EXPECT_EQ(QStringLiteral("plain"), decoded(source));
+    source.removeFormat(QStringLiteral("enctext/plain"));
+    EXPECT_EQ(QStringLiteral("a\nb\n"), decoded(source));
+    source.removeFormat(QStringLiteral("text/column"));
+    EXPECT_EQ(QStringLiteral("ab"), decoded(source));
+    EXPECT_FALSE(ce::CEncTextDrag::isColumn(&source));
+}
+
 TEST(CEncTextDrag, DecodesByPreference)
 {
     QMimeData both;
@@ -90,6 +131,7 @@
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray("png"));
     EXPECT_FALSE(ce::CEncTextDrag::canDecode(&image));
+    EXPECT_FALSE(ce::CEncTextDrag::isColumn(&image));
     QString text = QStringLiteral("kept");
     // decode still reports success when no format fits, and the text passed in comes back
     // unchanged.
